RunMessageBox shows a single OK button and returns IDOK whatever button set the type asks for, so a question box cannot be answered. Types asking for OK/Cancel, Yes/No or Yes/No/Cancel should show those buttons and return Windows' number for the user's choice.

RunMessageBox uses type only for the icon. It passes QMessageBox::Ok as the button set, drops what RunCovering returns, and always returns IDOK. MB_ICONQUESTION is already mapped to an icon, yet a box with that icon can only be acknowledged. On Windows the low four bits of the type select the buttons, and those bits are ignored today.

I add ButtonsOf next to IconOf, with the same shape: mask the field, then switch on the whole value. The whole value matters here too, because Yes/No/Cancel is 3 and must not be read as OK/Cancel, which is 1, with another flag added. The header win_types.h declares MB_OK, IDOK and IDCANCEL but not the other names, so I keep the missing ones local, as is done for MB_ICONHAND. Callers have to pass and compare the Windows numbers until shared names exist. Using QMessageBox's standard buttons means that exec returns the chosen button's value, so a short switch translates it and no click handlers are needed.

Take type 0x21, a question with OK and Cancel. Today the user sees OK alone and the caller gets 1. With the change Cancel appears as well, and choosing it returns 2. For 0x24, choosing No returns 7, where today the result is 1. An exclamation box, 0x30, has zero in the low bits, so it keeps its single OK button and still returns 1. Button sets without a case also keep OK alone.

Escape needs care. Qt treats it as Cancel when there is one, otherwise as No, otherwise as the only button. A plain OK box therefore still reports IDOK. In a Yes/No box Windows disables Escape, whereas here it answers No, which I accept as the harmless answer. Tests should pin the result for each button of the three sets, Escape in each set, and the unchanged result for MB_OK combined with an icon.

@@ -15,6 +15,20 @@
 // IconOf compares the whole masked field, because these values are not independent flags: 0x30,
 // the exclamation mark, holds the bits of both 0x10 and 0x20.
 constexpr UINT MB_ICONMASK = 0xF0, MB_ICONHAND = 0x10, MB_ICONQUESTION = 0x20, MB_ICONASTERISK = 0x40;
+
+// The button sets are whole values of the lowest four bits, not flags either.
+constexpr UINT MB_TYPEMASK = 0x0F, MB_OKCANCEL = 0x1, MB_YESNOCANCEL = 0x3, MB_YESNO = 0x4;
+constexpr int IDYES = 6, IDNO = 7;
+
+// A value without a case, MB_OK among them, gives a box with just an OK button.
+QMessageBox::StandardButtons ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
 
 // Only the icon bits of the type count here. A value without a case gives a box with no icon.
 QMessageBox::Icon IconOf(UINT type) {
@@ -63,11 +77,15 @@
 } // namespace
 
 int RunMessageBox(CWnd* owner, const std::string& text, const std::string& caption, UINT type) {
-    QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
+    QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), ButtonsOf(type),
                     TopLevelWidgetOf(owner));
-    // The result is dropped, so closing the box with Escape also reports IDOK.
-    RunCovering(box);
-    return IDOK;   // MB_OK has one button
+    // Qt takes Escape as Cancel if the box has it, else as No, else as the only button, OK.
+    switch (RunCovering(box)) {
+    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return IDOK;
+    }
 }
 
 int RunDialogBox(CWnd* owner, const DialogTemplate& tpl) {
